When no browser can open the link in the About window, the message box shows the address to be opened by hand. The only way to take it from there is to select it with the mouse, which is fiddly and rules out the keyboard. Please let the user copy the shown address or file path to the clipboard with one button, while Enter and Esc still just dismiss the box.

When `QDesktopServices::openUrl` returns false, `Label4Click` builds a `QMessageBox` whose text is the failure sentence followed by the link, as a file path for a local file and as the URL string otherwise. The user is then meant to open that address by hand. The box has an OK button, and its text interaction flag is `Qt::TextSelectableByMouse`, so the text can be selected only with the mouse. Someone working from the keyboard has no selection to copy, and someone with a mouse has to catch the second line exactly, without the sentence above it.

I could widen the interaction flags with `Qt::TextSelectableByKeyboard`. That would still leave the user to select one line out of two. A button that puts exactly the address on the clipboard does the whole job in one press. I keep mouse selection, because it does no harm. The address is now needed twice, in the text and for the clipboard, so I compute it once, and what is copied is always what is shown. The button says パス for a local file and アドレス for a web page, because a file path is not really an address.

The second button has a side effect that needs care. With OK alone, `QMessageBox` treats that button as the escape button. With an accept-role button and an action-role button, it finds no escape button by itself, and then Esc and the window's close button stop working. I therefore set OK explicitly as the escape button. I also set it as the default button, so that Enter dismisses the box wherever the platform's button order places the copy button. `QMessageBox` closes on any button press, so copying also ends the box. That suits a box whose only remaining purpose was to hand over the address.

Suppose the link is the local file /usr/share/doc/manual.html and nothing opens it. Today the box shows that path under the sentence and offers OK, and the clipboard stays as it was unless the user selects and copies the text. With the change the sentence and the path are the same, and パスをコピー stands beside OK. Pressing it leaves /usr/share/doc/manual.html on the clipboard, without the sentence or a line break. Pressing OK or Esc leaves the clipboard alone, because I write to it only if `clickedButton()` is the copy button.

A test should make `openUrl` fail, probably through a URL handler or an environment without a browser, which still has to be checked. It should then pin down that the copy button puts exactly the shown address on the clipboard, and that Enter, Esc and closing the box leave earlier clipboard contents untouched. It should also confirm that a successful open shows no box, since the early return stays in front of everything new.

@@ -1,9 +1,11 @@
 #include "ui/Fversioninfo.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QRect>
 #include <QSize>
 #include <QUrl>
@@ -67,16 +69,26 @@
   accept();
 }
 
-// Where no browser opens the link, a box says so and gives the address, to be opened by hand.
+// Where no browser opens the link, a box says so and gives the address, to be opened by hand: it
+// can be selected there with the mouse, or copied to the clipboard with a button.
 void TfrmVersionInfo::Label4Click() {
   const QUrl link = Link();
   if (QDesktopServices::openUrl(link)) return;
+  const bool local = link.isLocalFile();
+  const QString address = local ? link.toLocalFile() : link.toString();
   QMessageBox box(QMessageBox::Information, windowTitle(),
-                  QStringLiteral("ブラウザーで開けませんでした。\n%1")
-                      .arg(link.isLocalFile() ? link.toLocalFile() : link.toString()),
+                  QStringLiteral("ブラウザーで開けませんでした。\n%1").arg(address),
                   QMessageBox::Ok, this);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  const QPushButton* copy = box.addButton(local ? QStringLiteral("パスをコピー(&C)")
+                                                : QStringLiteral("アドレスをコピー(&C)"),
+                                          QMessageBox::ActionRole);
+  // Beside a second button, OK is no longer taken for Esc and the close button by itself, and
+  // Enter must stay with it wherever the platform places the two.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
+  if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(address);
 }
 
 void TfrmVersionInfo::Label4MouseMove() {
